The CoveredPixels tests hand over their input in one fixed order. An outline's corners may be listed either way round, but the diamond is only ever given in one direction from its top corner, and spans reach a row in one scripted sequence. Drawing can supply both in other orders, and a wrong "covered" answer would hide something visible. Please have the tests show that neither the order of spans nor the listing of corners affects the answers.

CoveredPixels decides what may be left undrawn, so an answer of true that should be false makes part of a picture disappear. Its header promises two things that do not depend on order: a row keeps its covered runs sorted and separate however they arrive, and an Outline has its corners in order "either way round". The present tests say little about either. The diamond is written as (20, 10), (30, 20), (20, 30), (10, 20), which is one direction from one corner. The span test asks its questions of a single `covered` built by one fixed sequence of calls.

For spans, I want an expected answer that doesn't come from the same joining logic. Writing out expectations for each sequence by hand would be long and would probably miss the awkward insertions. Instead, I keep a plain array of sixteen bools beside the object, mark the same columns in it, and compare every non-empty run of the row after each added span. The row is small enough to check exhaustively: five spans have 120 orders and sixteen columns have 136 runs, so the whole test asks 81,600 cheap questions. It needs no random numbers, so a failure repeats exactly.

The spans are chosen for how they meet. 3..4 lies inside 2..5, 5..8 touches 2..5, 7..11 overlaps 5..8, and 13..15 stays apart. Suppose 13..15 and 7..11 arrive first: 7..11 must be covered, while 11..14 must not be, because columns 11 and 12 are bare. If 2..5 comes next, 4..8 is still uncovered, and only 5..8 closes that gap. Asking after each span matters because a wrong intermediate state could be hidden by a later span. `std::next_permutation` visits all the orders only when it starts from the sorted one, so the array is listed in ascending order.

For outlines, I turn the same diamond through its four starting corners, then reverse it and turn it again. Each of the eight listings is asked against two surfaces. The first lacks columns 29 and up in row 20, and the diamond certainly touches pixel 29 there, so the answer must be false. The second has that row filled as far as column 39, so the answer must be true.

The place of the gap is deliberate. If an implementation took left and right from the direction of travel, the reversed listing (10, 20), (20, 30), (30, 20), (20, 10) could give row 20 the range 30 to 10. That range is empty and would pass as covered. A gap at the bottom tip could miss this, because both sides meet at column 20 there. Today the reversed listing is never asked; with the new test it has to give the same false and true as the listing already used.

I leave empty spans and empty areas out of the new cases, since the question here is order and not degenerate input. The span comparison uses `ASSERT_EQ`, because one joining fault would otherwise print a flood of failures, and its message names the run and the span just added. The file also needs the standard headers for the algorithms, `std::array`, the fixed-width integers and `std::pair`, rather than relying on what CoveredPixels.h brings in.

@@ -1,6 +1,11 @@
 // What later drawing covers whole: spans joined as they are added, rows kept apart, outlines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "CoveredPixels.h"
 
@@ -25,12 +30,52 @@
   EXPECT_FALSE(covered.Covers(CanvasArea{-50, 3, 1, 4}));
 }
 
+TEST(CoveredPixels, SpansGiveTheSameAnswersInAnyOrder) {
+  constexpr int64_t width = 16;
+  // One inside another, one touching, one overlapping, one apart; sorted, so that every order follows.
+  std::array<std::pair<int64_t, int64_t>, 5> spans{{{2, 5}, {3, 4}, {5, 8}, {7, 11}, {13, 15}}};
+  do {
+    CoveredPixels covered(CanvasArea{0, 0, width, 1});
+    std::array<bool, width> pixels{};
+    for (const auto& [from, to] : spans) {
+      covered.Cover(0, from, to);
+      std::fill(pixels.begin() + from, pixels.begin() + to, true);
+      // Every run of the row against the pixels marked one by one.
+      for (int64_t left = 0; left < width; ++left) {
+        for (int64_t right = left + 1; right <= width; ++right) {
+          const bool marked = std::all_of(pixels.begin() + left, pixels.begin() + right, [](bool pixel) { return pixel; });
+          ASSERT_EQ(covered.Covers(CanvasArea{left, 0, right, 1}), marked) << left << ".." << right << " after " << from << ".." << to;
+        }
+      }
+    }
+  } while (std::next_permutation(spans.begin(), spans.end()));
+}
+
 TEST(CoveredPixels, PixelsOutsideTheAreaKeptCountAsCovered) {
   CoveredPixels band(CanvasArea{10, 64, 50, 128});
   for (int64_t row = 64; row < 128; ++row) band.Cover(row, 0, 50);
   EXPECT_TRUE(band.Covers(CanvasArea{0, 0, 60, 200}));
   EXPECT_FALSE(CoveredPixels(CanvasArea{10, 64, 50, 128}).Covers(CanvasArea{0, 127, 11, 128}));
   EXPECT_TRUE(CoveredPixels(CanvasArea{10, 64, 50, 128}).Covers(CanvasArea{0, 127, 10, 128}));
+}
+
+TEST(CoveredPixels, AnOutlineMayStartAtAnyCornerAndGoEitherWayRound) {
+  CoveredPixels::Outline diamond{{{20, 10}, {30, 20}, {20, 30}, {10, 20}}};
+  const CanvasArea all{0, 0, 100, 100};
+  // Row 20 stops short of the diamond's right end in one, and reaches past it in the other.
+  CoveredPixels open(all);
+  for (int64_t row = 10; row < 30; ++row) open.Cover(row, 0, row == 20 ? 29 : 40);
+  open.Cover(30, 20, 21);
+  CoveredPixels closed = open;
+  closed.Cover(20, 29, 40);
+  for (const bool reversed : {false, true}) {
+    for (int start = 0; start < 4; ++start) {
+      EXPECT_FALSE(open.Covers(diamond, all)) << "start " << start << ", reversed " << reversed;
+      EXPECT_TRUE(closed.Covers(diamond, all)) << "start " << start << ", reversed " << reversed;
+      std::rotate(diamond.begin(), diamond.begin() + 1, diamond.end());
+    }
+    std::reverse(diamond.begin(), diamond.end());
+  }
 }
 
 TEST(CoveredPixels, AnOutlineIsCoveredWhenEveryPixelItTouchesIs) {
